Several adaptor tests claim more than they check. Table rows that say nothing happens look at one or two values, and the Launch row's title also names Play and the cue pads, which it does not press. The sync lock row promises a resync that it does not verify. Clearing is weakly tested because some cues are unset on a new deck. Where no action is expected, the transport flags, clip file, Clear value and all eight cues should be shown to stay put. Each Clear Cue should be shown to unset its own cue alone, on press and on release.

These tests drive a deck's parameters without an audio block and look at what the adaptor did. Their weak side is the negative cases. A row whose title says that nothing happens is only as good as the list of things it looks at, and today that list is one or two values picked by hand for each row.

Record at 0 shows this well. Its check is that isRecording() is false. If the adaptor mistakenly unset a cue or switched stacking on for that value, the row would still pass. Clear at 0 compares the clip file only, so a Clear that wrongly dropped the cues while keeping the file would also go unnoticed.

The test for the parameters that the block reads has the same problem on a larger scale. Its comment says the deck's state stays as it was, yet after each parameter it looks at isRecording(), cue 0, cue 4 and the Clear value. An action that set cue 2 to -1, or one that requested a play, would pass for any parameter in the list.

I want one definition of the state that has to stay put. A small DeckState reads isRecording(), isStacking(), isPlayRequested(), isPlaying(), the clip's file, the Clear value and all eight cues. expectSameState compares two of them field by field and names each field, so a failure says which part moved. An operator== on the struct would be shorter, but it would only report that two states differ.

I keep the snapshot to things that are stable without a block. The play mode is re-derived from the clip length and the looping flag, and that work can be posted to the message thread. Comparing it right after a load could therefore probably fail for reasons unrelated to the parameter under test. Whether Tempo, Pitch and Speed are enabled already has its own helper in the sync lock rows, so I leave that there.

In the table, a row needs a way to say that it expects no action. I give Row a trailing Effect member that defaults to acts, and the loop compares the snapshot only for rows marked none. Passing the earlier state into each check would also work, but it would change the signature of every row for the sake of a few. With a default member initialiser, the rows that do act remain valid as they are written.

The moment of the snapshot matters. The loop settles notices after setUp and before the change counter is attached, and the snapshot belongs right after that settling. Taken any earlier, it could miss an effect of the start state that is still pending, and the row would then blame its own value for it. The comparison runs after the row's own check, and that check stays in place because it states absolute values rather than a mere lack of change.

The Launch row's title speaks of Launch, Play and the cue pads, but it presses launchParam alone. I split it into rows that each press what they name: Launch, Play, the pad of a cue that is set on a new deck, and the pad of a cue that is not. They share the existing three expectations through one lambda and are all marked as having no effect. The set and unset pads are separate rows because an adaptor that wrongly handled pads might treat the two differently.

The sync lock row for a looping deck has a title that promises a resync and a lock. Its start state is sync lock 0 and looping 1, and its check only asks that Tempo, Pitch and Speed are disabled. An adaptor that locked the three parameters and forgot the resync would pass. The other rows treat Resync going to 1 as the sign of a resync, so I start Resync at 0 in syncLockFrom and expect 1 after the row's value. Sync lock is stored as 0 before Resync is, so the start state itself should probably not cause a resync, and the 1 then belongs to the row.

The clear actions need a better starting point. The last test expects every cue to read -1 once all parameters have been set to 1, and it reasons that a new deck has cues set. That is only partly true, because the block test itself expects getCue (4) to be -1 on a new deck. For that cue the final check says nothing, since a Clear Cue5 that never ran would give the same -1. With setEveryCue, cue k starts at (k + 1) / 16, so the cue at index 4 begins at 0.3125 and has to become -1 through its action.

The same helper supports a direct test of all eight Clear Cue parameters. For each one I take a new deck, set every cue, record the state, replace the one expected cue by -1 and press. Take firstClearCueParam + 4. Cue 4 has to go from 0.3125 to -1, while cue 3 stays at 0.25 and cue 5 at 0.375. An index that is off by one then fails on two cues at once, and so does an action that clears too many.

Press and release need separate evidence. A Clear Cue acts on both values, but after the press the cue is already -1, so looking at it again after the release proves nothing. The new test therefore sets every cue again before the 0 arrives and takes a fresh expected state. It also asserts that every cue reads 0 or more before each value, so that a setCue that stored nothing cannot let the test pass emptily.

In the block parameter test I keep the single deck and the single snapshot taken before the loop. Comparing with that first state, and not with the state before each parameter, keeps the present property that a lasting effect shows in later rounds too. The literal expectations for cue 0 and cue 4 stay, because they pin what a new deck looks like, which a comparison of before and after does not. I settle notices before the snapshot there as well, so that nothing posted by the constructor can fall between the two readings.

The remaining risk is the Clear at 0 row, the one unchanged case that loads a clip. Loading is asynchronous, and setUp pumps until the clip is no longer loading before the loop settles. I expect the cues and the file to be final by then, and the flags do not depend on the load. The only new include is <array>, for the cues in the snapshot, and the opening comment has to describe the extra test and the wider comparison.

@@ -2,8 +2,10 @@
  * Drives a deck's parameters and checks which of them make the deck act, without running an audio
  * block. A value goes in through updateValue, and settleNotices delivers the notice to the deck's
  * adaptor before anything is checked. The first test walks a table with a new deck for each row,
- * the second keeps one deck for the parameters that must cause no action, and the third adds and
- * destroys a second adaptor to see that the deck's own still works.
+ * the second gives each Clear Cue a deck with all cues set, the third keeps one deck for the
+ * parameters that must cause no action, and the fourth adds and destroys a second adaptor to see
+ * that the deck's own still works. Where no action is expected, a snapshot of the deck (transport
+ * flags, clip file, Clear and all cues) is compared with the one taken before.
  */
 #include "sampler/SamplePlayer.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -42,6 +45,51 @@
     }
 
     float valueOf (SamplePlayer& deck, int index)     { return deck.params[index]->param->getValue(); }
+
+    /** What an action of the adaptor could change and a test can read without a block. The play
+        mode is left out: it is derived from the clip, possibly later on the message thread. */
+    struct DeckState
+    {
+        explicit DeckState (SamplePlayer& deck)
+            : recording (deck.isRecording()),
+              stacking (deck.isStacking()),
+              playRequested (deck.isPlayRequested()),
+              playing (deck.isPlaying()),
+              clipFile (deck.getClip().getFile()),
+              clearValue (valueOf (deck, P::clearParam))
+        {
+            for (int k = 0; k < SamplePlayer::numCues; ++k)
+                cues[(size_t) k] = deck.getCue (k);
+        }
+
+        bool recording, stacking, playRequested, playing;
+        juce::File clipFile;
+        float clearValue;
+        std::array<float, SamplePlayer::numCues> cues {};
+    };
+
+    /** Compares field by field, so that a failure names the part of the deck that moved. */
+    void expectSameState (const DeckState& expected, const DeckState& actual)
+    {
+        EXPECT_EQ (actual.recording, expected.recording) << "recording";
+        EXPECT_EQ (actual.stacking, expected.stacking) << "stacking";
+        EXPECT_EQ (actual.playRequested, expected.playRequested) << "play requested";
+        EXPECT_EQ (actual.playing, expected.playing) << "playing";
+        EXPECT_EQ (actual.clipFile, expected.clipFile) << "clip file";
+        EXPECT_EQ (actual.clearValue, expected.clearValue) << "Clear";
+
+        for (size_t k = 0; k < expected.cues.size(); ++k)
+            EXPECT_EQ (actual.cues[k], expected.cues[k]) << "cue index " << k;
+    }
+
+    /** Sets all eight cues, each to a place of its own. A new deck leaves some of them unset, and
+        unsetting those would show nothing. */
+    void setEveryCue (SamplePlayer& deck)
+    {
+        // Sixteenths are exact as floats, and none of the places is 0 or -1.
+        for (int k = 0; k < SamplePlayer::numCues; ++k)
+            deck.setCue (k, (float) (k + 1) / 16.0f);
+    }
 
     /** Sets the state a row starts from (its notice is delivered before the row's own). */
     void startFrom (MidiParam& p, float value0to1)     { p.updateValue (value0to1, false); }
@@ -57,6 +105,10 @@
     const auto clipFile = root.getUserRoot().getChildFile ("clips/loop.wav");
     gktest::writeTestWav (clipFile);
 
+    // A row with no effect must, besides passing its check, leave the deck's whole snapshot as
+    // setUp left it.
+    enum class Effect { acts, none };
+
     // setUp runs before the change counter is attached and check after the last value, so changes
     // counts only what the row's values caused.
     struct Row
@@ -66,17 +118,27 @@
         std::vector<float> values;
         std::function<void (SamplePlayer&)> setUp;
         std::function<void (SamplePlayer&, const ChangeCounter&)> check;
+        Effect effect = Effect::acts;
     };
 
     const auto nothing = [] (SamplePlayer&) {};
+    // The check for the triggers that only the block consumes. None of these may change: a
+    // recording, a moved first cue or a loaded file would mean the adaptor had acted on one.
+    const auto leftToTheBlock = [] (SamplePlayer& d, const ChangeCounter&)
+    {
+        EXPECT_FALSE (d.isRecording());
+        EXPECT_EQ (d.getCue (0), 0.0f);
+        EXPECT_EQ (d.getClip().getFile(), juce::File());
+    };
     // Builds a setUp for a looping or a non-looping deck. The flag is captured by value because
     // the returned function runs long after this call has ended. Sync lock starts at 0 so that the
-    // row's 1 is a real change.
+    // row's 1 is a real change, and Resync at 0 so that a resync shows by setting it to 1.
     const auto syncLockFrom = [] (bool looping)
     {
         return [looping] (SamplePlayer& d)
         {
             startFrom (*d.params[P::syncLockParam], 0.0f);
+            startFrom (*d.params[P::resyncParam], 0.0f);
             startFrom (*d.getStretcher().looping, looping ? 1.0f : 0.0f);
         };
     };
@@ -113,7 +175,8 @@
               d.loadAudio (clipFile);
               gktest::pumpUntil ([&] { return ! d.getClip().isLoading(); });
           },
-          [&] (SamplePlayer& d, const ChangeCounter&) { EXPECT_EQ (d.getClip().getFile(), clipFile); } },
+          [&] (SamplePlayer& d, const ChangeCounter&) { EXPECT_EQ (d.getClip().getFile(), clipFile); },
+          Effect::none },
 
         { "Clear Cue3 pressed and released unsets cue 3 each time", P::firstClearCueParam + 2, { 1.0f, 0.0f },
           nothing,
@@ -151,16 +214,24 @@
 
         { "Record at 0 on an empty deck does nothing", P::recordParam, { 0.0f },
           nothing,
-          [] (SamplePlayer& d, const ChangeCounter&) { EXPECT_FALSE (d.isRecording()); } },
+          [] (SamplePlayer& d, const ChangeCounter&) { EXPECT_FALSE (d.isRecording()); },
+          Effect::none },
 
         { "Sync Lock on a looping deck resyncs and locks Tempo, Pitch and Speed", P::syncLockParam, { 1.0f },
-          syncLockFrom (true), tempoPitchSpeedLocked (true) },
+          syncLockFrom (true),
+          [&] (SamplePlayer& d, const ChangeCounter& changes)
+          {
+              tempoPitchSpeedLocked (true) (d, changes);
+              // The lock alone would leave Resync at the 0 that setUp gave it.
+              EXPECT_EQ (valueOf (d, P::resyncParam), 1.0f);
+          } },
 
         { "Sync Lock on a deck that neither loops nor holds a long clip does nothing", P::syncLockParam, { 1.0f },
-          syncLockFrom (false), tempoPitchSpeedLocked (false) },
+          syncLockFrom (false), tempoPitchSpeedLocked (false), Effect::none },
 
         { "Sync Lock switched off does nothing", P::syncLockParam, { 0.0f },
-          [] (SamplePlayer& d) { startFrom (*d.getStretcher().looping, 1.0f); }, tempoPitchSpeedLocked (false) },
+          [] (SamplePlayer& d) { startFrom (*d.getStretcher().looping, 1.0f); }, tempoPitchSpeedLocked (false),
+          Effect::none },
 
         { "Resync back to 0 under sync lock resyncs, which sets it to 1 again", P::resyncParam, { 0.0f },
           [] (SamplePlayer& d) { startFrom (*d.params[P::resyncParam], 1.0f); },
@@ -177,16 +248,18 @@
           },
           [] (SamplePlayer& d, const ChangeCounter&) { EXPECT_EQ (valueOf (d, P::resyncParam), 0.0f); } },
 
-        { "Launch, Play and the cue pads are left to the block", P::launchParam, { 1.0f },
-          nothing,
-          [] (SamplePlayer& d, const ChangeCounter&)
-          {
-              // None of these may change: a recording, a moved first cue or a loaded file would
-              // mean the adaptor had acted on Launch.
-              EXPECT_FALSE (d.isRecording());
-              EXPECT_EQ (d.getCue (0), 0.0f);
-              EXPECT_EQ (d.getClip().getFile(), juce::File());
-          } },
+        { "Launch is left to the block", P::launchParam, { 1.0f },
+          nothing, leftToTheBlock, Effect::none },
+
+        { "Play is left to the block", P::playParam, { 1.0f },
+          nothing, leftToTheBlock, Effect::none },
+
+        // On a new deck the second cue is set and the fifth is not; neither pad may move a cue.
+        { "The pad of a set cue is left to the block", P::firstCueParam + 1, { 1.0f },
+          nothing, leftToTheBlock, Effect::none },
+
+        { "The pad of an unset cue is left to the block", P::firstCueParam + 4, { 1.0f },
+          nothing, leftToTheBlock, Effect::none },
     };
 
     for (const auto& row : rows)
@@ -198,6 +271,7 @@
         // effect of the row's values.
         ASSERT_TRUE (gktest::settleNotices());
 
+        const DeckState before (deck);
         ChangeCounter changes;
         deck.addChangeListener (&changes);
 
@@ -205,9 +279,44 @@
             press (deck, row.index, v);
 
         row.check (deck, changes);
+
+        if (row.effect == Effect::none)
+            expectSameState (before, DeckState (deck));
+
         // The counter is declared after the deck and so destroyed before it; it has to be taken
         // off the list while both still exist.
         deck.removeChangeListener (&changes);
+    }
+}
+
+// Each Clear Cue unsets its own cue and leaves the other seven alone, on the press and on the
+// release.
+TEST_F (DeckAdaptor, EachClearCueUnsetsItsOwnCueOnPressAndRelease)
+{
+    for (int k = 0; k < SamplePlayer::numCues; ++k)
+    {
+        SamplePlayer deck;
+        const int index = P::firstClearCueParam + k;
+        SCOPED_TRACE (deck.params[index]->getName());
+
+        for (float value : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (value);
+            // The cues are set anew for the release too: after the press the cue is unset already,
+            // and a release without an action would look the same as one that unset it.
+            setEveryCue (deck);
+            ASSERT_TRUE (gktest::settleNotices());
+
+            DeckState expected (deck);
+
+            for (float cue : expected.cues)
+                ASSERT_GE (cue, 0.0f) << "every cue has to be set before the value arrives";
+
+            expected.cues[(size_t) k] = -1.0f;
+
+            press (deck, index, value);
+            expectSameState (expected, DeckState (deck));
+        }
     }
 }
 
@@ -231,6 +340,11 @@
     for (int i = P::volumeParam; i <= P::releaseParam; ++i)
         untouched.push_back (i);
 
+    // Taken once for the whole list and not for each parameter, so that a lasting effect keeps
+    // failing. What the constructor left pending is delivered first.
+    ASSERT_TRUE (gktest::settleNotices());
+    const DeckState before (deck);
+
     for (int i : untouched)
     {
         SCOPED_TRACE (deck.params[i]->getName());
@@ -244,6 +358,8 @@
         // On a new deck cue 0 is set to 0 and cue 4 is unset, so the pair would reveal a cue being
         // cleared as well as one being set.
         EXPECT_EQ (deck.getCue (4), -1.0f);
+        // The snapshot adds the other six cues, the clip file and the remaining transport flags.
+        expectSameState (before, DeckState (deck));
         EXPECT_EQ (valueOf (deck, P::clearParam), 0.0f);
     }
 
@@ -264,6 +380,10 @@
         EXPECT_FALSE (second.isTimerRunning());
     }
 
+    // A new deck has only some of its cues set; with all of them set, each Clear Cue has a cue to
+    // unset.
+    setEveryCue (deck);
+
     // Notices now reach only listeners that are still there (a stale one would be used after
     // its end), and the deck's own adaptor still acts.
     for (auto* p : deck.params)
@@ -271,8 +391,8 @@
 
     ASSERT_TRUE (gktest::settleNotices());
 
-    // A new deck has cues set, so -1 everywhere shows that the clear actions still ran after the
-    // second adaptor was gone.
+    // Every cue was set above, so -1 everywhere shows that all eight clear actions still ran after
+    // the second adaptor was gone.
     for (int k = 0; k < SamplePlayer::numCues; ++k)
         EXPECT_EQ (deck.getCue (k), -1.0f) << k;
 
